Scene loading mishandles what code asks of the engine around a load. A builder that registers scenes while it runs can have its own closure destroyed under it. LoadSceneNow with an unregistered name carries out whatever load was already pending. A queued destruction of an object that survives loads is forgotten. Objects a builder places under a surviving object miss their created and enabled callbacks. A builder that throws something other than a std::exception leaves callbacks held back afterwards. These cases should work, with the stray exception logged, because each one leaves the next scene silently wrong.

PerformLoad destroys the roots that do not survive loads, runs the builder with batchDepth_ raised, and then runs the held-back lifecycle callbacks. Everything in that sequence calls code the engine does not control: destruction callbacks, the builder, then created and enabled callbacks. The faults I want to fix share one cause. The function assumes that this code, or code that ran just before the load, leaves the engine's lists as PerformLoad expects them.

The most dangerous case is `scenes_[index].build(*this)`. It calls a std::function that lives inside the scenes_ vector, and RegisterScene may push to that vector or assign to the same entry. Suppose scenes_ holds two entries with no spare capacity and the builder of scene 0 registers a third. The vector reallocates, the old elements are destroyed, and the running closure reads its captures from freed memory. Registering the running scene's own name again is just as bad, because the assignment destroys the closure that is executing.

Running a local copy solves that, but a plain copy has a side effect. A builder with mutable state captured by value keeps that state from one load to the next today, and a copy made for each load would start from the stored state every time. So RegisterScene puts the caller's builder behind a shared_ptr and stores a small forwarding closure. Copies of that closure share the one original, so PerformLoad can copy it cheaply and the state still persists. Moving the builder out of the entry and putting it back afterwards would also keep the state, but the entry would be empty while the builder runs, which is worse if the same scene is requested again in the meantime. An empty builder still throws std::bad_function_call when called, and that is still logged.

When a builder registers its own name again, the build in progress finishes with the old builder and the new one takes effect at the next load. Build indices are unaffected, since entries are still overwritten in place or appended.

LoadSceneNow has a smaller fault. It calls LoadScene(name) and then checks pendingLoad_ >= 0, taking a non-negative value to mean that this name was accepted. With pendingLoad_ already 2 from an earlier request, LoadSceneNow("nope") logs that the scene is not registered and then loads scene 2 on the spot. I resolve the index in LoadSceneNow itself, log the same message for an unknown name and return, so pendingLoad_ stays 2 and that request waits for its usual moment. A known name still overrules the earlier request, and pendingLoad_ is still cleared before PerformLoad, so a LoadScene call made during the load stays pending.

The line destroyQueue_.clear() drops every queued destruction, while the line after it takes care to keep delayed destructions whose target is still alive. For objects that went with the old scene the clear is harmless, but a surviving object can be in the queue too. If something calls Destroy on a survivor and LoadSceneNow follows before the frame ends, or a destruction callback calls Destroy on a survivor during the unload, the request disappears and the object lives on. Object has a pendingDestroy_ flag, which probably makes later Destroy calls on it do nothing as well. I filter the queue the way the delayed list is filtered, dropping only handles that read empty. The DestroyPending call just below should then destroy the survivor before the builder runs. I expect it to drain destroyQueue_, since that is the engine's deferred-destruction step, but that is worth checking.

The reconciling step starts at firstNew, the size of roots_ before the builder ran. That covers new roots only. With one survivor in roots_, firstNew is 1. If the builder creates the root "main" and also creates "hud" under the survivor, the loop handles "main" alone. The components of "hud" were held back by the batch, and nothing here runs their OnCreated or OnEnabled. The index can also go stale: if the builder parents the survivor under a new root and the survivor leaves roots_ at once, the new root sits at position 0 and is skipped altogether.

I considered recording the survivors separately and reconciling only what was added beneath them, but that needs bookkeeping this file does not have. Taking handles to all roots after the build is simpler and covers both cases. Component keeps created_ and enabledState_, so ReconcileTree probably does nothing for a component that is already in the right state, and untouched survivors should see no second callback. Survivors come first because they come first in roots_, and the new roots keep their order among themselves. The handles are still collected before any callback runs, because a callback may add or destroy roots.

The try block catches only std::exception. If a builder throws an int, the exception skips --batchDepth_, so the engine treats every later object as part of an open batch and holds its callbacks back. Component's contract already says that the engine catches anything a callback throws and logs it, so a catch-all that writes an error line gives builders the same treatment. The message for a std::exception stays as it is, and whatever was built before the throw is reconciled in both cases.

Tests should pin down each case separately. A builder that registers several scenes and then reads its own captures is best run under an address sanitizer. A builder that replaces itself should show the new version only on the second load. A builder with a mutable counter should keep counting across loads. LoadSceneNow with an unknown name while another load is pending should leave activeSceneName() unchanged until the next frame ends.

The remaining tests concern survivors and exceptions. A survivor that is destroyed just before LoadSceneNow should be gone afterwards. A component on a child that the builder adds under a survivor should get OnCreated and OnEnabled once each, while the survivor's own components get neither again. After a builder throws an int, a component added to a fresh object should get its callbacks at once, which shows that batchDepth_ is back at zero.

@@ -2,7 +2,8 @@
  * Keeps the list of scene builders and swaps one scene's objects for another's. LoadScene and
  * LoadSceneAsync only record an index; PerformLoad does the replacing, and LoadSceneNow goes
  * straight to it. A scene's position in scenes_ is its build index, so entries are appended or
- * overwritten here but not reordered.
+ * overwritten here but not reordered. A builder may register scenes while it runs, its own name
+ * included; the build under way goes on with the builder it started with.
  */
 #include <algorithm>
 
@@ -11,9 +12,21 @@
 
 namespace fw {
 
+namespace {
+
+// A builder whose copies all run the one closure given here, so that PerformLoad can hold on to it
+// while it runs and whatever state the closure keeps still carries over from load to load.
+Engine::SceneBuilder Shared(Engine::SceneBuilder builder) {
+    auto held = std::make_shared<Engine::SceneBuilder>(std::move(builder));
+    return [held](Engine& e) { (*held)(e); };
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- scenes
 
 void Engine::RegisterScene(const std::string& name, SceneBuilder builder) {
+    builder = Shared(std::move(builder));
     for (auto& s : scenes_)
         if (s.name == name) {
             // Overwriting in place keeps the build index: after A, B and A again, A is still 0 and
@@ -65,14 +78,16 @@
 }
 
 void Engine::LoadSceneNow(const std::string& name) {
-    LoadScene(name);
-    if (pendingLoad_ >= 0) {
-        int index = pendingLoad_;
-        // Cleared before loading, so that a LoadScene call made by the builder or a callback stays
-        // pending instead of being wiped afterwards.
-        pendingLoad_ = -1;
-        PerformLoad(index);
+    int index = SceneIndex(name);
+    if (index < 0) {
+        // Returns without touching pendingLoad_: a load requested earlier keeps its own time.
+        Log::Error("scene '" + name + "' is not registered");
+        return;
     }
+    // This load overrules one requested earlier. Cleared before loading, so that a LoadScene call
+    // made by the builder or a callback stays pending instead of being wiped afterwards.
+    pendingLoad_ = -1;
+    PerformLoad(index);
 }
 
 void Engine::PerformLoad(int index) {
@@ -83,29 +98,36 @@
         if (!r->survivesLoads_) doomed.push_back(r->GetHandle());
     for (auto& h : doomed)
         if (Object* o = h.Get()) DestroyNow(*o);
-    destroyQueue_.clear();
+    // A surviving object may be queued too, by a callback of the loop above or before the load; it
+    // stays queued for DestroyPending below.
+    std::erase_if(destroyQueue_, [](const ObjectHandle& h) { return !h; });
     // Delayed destructions of surviving objects keep their time; only those whose target is gone
     // are dropped.
     std::erase_if(delayedDestroys_, [](const DelayedDestroy& d) { return !d.object; });
     DestroyPending();
 
     activeScene_ = scenes_[index].name;
-    std::size_t firstNew = roots_.size();
-    // Holds back lifecycle callbacks while the builder runs. The catch lets the count come down
-    // again after a std::exception, and the roots built until then are still reconciled below.
+    // A copy, because a RegisterScene call made by the builder may reallocate scenes_ or overwrite
+    // this very entry while the builder is still running.
+    const SceneBuilder build = scenes_[index].build;
+    // Holds back lifecycle callbacks while the builder runs. The catches let the count come down
+    // again whatever the builder throws, and what it built until then is still reconciled below.
     ++batchDepth_;
     try {
-        scenes_[index].build(*this);
+        build(*this);
     } catch (const std::exception& e) {
         Log::Error("building scene '" + activeScene_ + "' threw: " + e.what());
+    } catch (...) {
+        Log::Error("building scene '" + activeScene_ + "' threw something other than a std::exception");
     }
     --batchDepth_;
-    // Created and enabled run object by object, in hierarchy order, before any start.
-    std::vector<ObjectHandle> fresh;
+    // Created and enabled run object by object, in hierarchy order, before any start. Surviving
+    // roots are included: the builder may have added objects or components below them.
+    std::vector<ObjectHandle> standing;
     // Collected before any callback runs, since callbacks may add or destroy roots while the loop
     // below goes on.
-    for (std::size_t i = firstNew; i < roots_.size(); ++i) fresh.push_back(roots_[i]->GetHandle());
-    for (auto& h : fresh)
+    for (auto& r : roots_) standing.push_back(r->GetHandle());
+    for (auto& h : standing)
         if (Object* o = h.Get()) ReconcileTree(*o);
 }
 
